SettingsService states several of its rules more than once. The refusal of a user who may not change settings is spelled out in four functions. The next sort order is worked out separately for taxes and for tax groups, and adding either one repeats the same create and insert steps. The three on/off entries in the activity log also share one pattern, written out each time. A rule changed in one copy can easily be missed in another. State each of these rules once. Results, error messages, their order and the logged texts must stay exactly as they are.

The same condition and throw, a call to userCan with Permission::changeSettings followed by SettingsError::notAllowed(), stands in write(), saveBusiness, setTaxRate and saveAlerts. All four copies have to agree. If the required permission or the chosen error ever changes, someone has to find each copy, and a missed one gives a user a different answer depending on which field is being edited. Nothing is wrong today, because the copies are identical, but nothing except care keeps them that way.

The early copies are not redundant, so I cannot simply delete them and rely on write(). saveBusiness checks the right before it looks at the business name, and its comment gives the reason: a user without the right should be told so, not asked for a name. setTaxRate and saveAlerts likewise check the right before they look at their numbers. If the early checks went, a refused user who types a bad value would get the wrong complaint first.

One tempting alternative is to move the input checks into the lambda given to write(), since write() already asks about the right before the change runs, and its comments foresee a refusal thrown inside a change. That would make the early checks unnecessary. However, the comment above write() says that saveOrRollBack has rolled the store back by the time a handler sees an error, so a blank name would then cause a rollback. Today such a refusal never gets that far. I want no such side effect from a tidy-up.

So I keep every call where it stands and give the condition one home, requireSettingsRight, a small function in an unnamed namespace. write() and the three early callers all use it. The explanation that sits in saveBusiness moves to this function, because it applies equally to the tax rate and the alert limits. The comment above write() stays true, since the check still comes before the change runs.

The second repetition is the sort order. nextTaxSortOrder and nextGroupSortOrder have the same body: fetch the first record by descending sortOrder, then return its value plus one, or 0 when there is none. Only the record type differs. Both Tax and TaxGroup have a sortOrder() accessor and an F::sortOrder field, so a template over the type, nextSortOrder, covers both without any traits or extra parameters.

I keep the two static functions with their names and signatures, because they are public in SettingsService and other code may call them. Each becomes a single line that names its type. Replacing them with one public template would mean changing the header and possibly callers, which is more than this job needs. The comment about reading just the highest record moves to the template, where the rule now lives, and gains the case of an empty store.

A concrete case shows that the numbering does not move. With taxes whose sort orders are 0, 1 and 4, the present nextTaxSortOrder finds the record with 4 and returns 5, although 2 and 3 are free. The template runs the same query and also returns 5. With no tax at all, first returns a null pointer and both versions give 0. The same holds for groups, and the existing test that expects sort order 0 from addGroup should keep passing.

addTax and addGroup repeat one more sequence inside their change: create the record with its starting values and the next sort order, then insert it. Both init() functions take the sort order as their last parameter, so a variadic insertLast can forward the starting values and append the sort order itself. addTax passes the name "New Tax" and the rate 0.0, and addGroup passes only "New Group". The helper reads better than two parallel blocks, and a new record cannot be given the sort order of the wrong type.

I stop short of merging addTax and addGroup as a whole. write() is a private member template, so a free function cannot call it, and a shared member would have to be declared in the header. Each function therefore keeps its own local pointer, its call to write() and its return. insertLast runs inside the lambda, so the creation and the insertion still belong to the change. If write() throws, return made is never reached, just as the comment above addTax says.

The order of evaluation inside insertLast deserves a look. At present the sort order is computed as an argument of create, so it is known before the record exists, and insert follows as a separate statement. The helper has the same structure: nextSortOrder is an argument of create and insert comes after it. A new record therefore cannot count itself when its place is worked out. The literals passed in bind to forwarding references and reach init() as a QString and a double, as they do now.

The last repetition is in setAIEnabled, logSounds and setAutoBackup. Each picks one of two texts by a bool and logs it with an empty detail and the acting user. logSwitch takes the kind, the state and both texts, so the choice and the empty detail are written once. The complete sentences stay at the call sites, because their wording follows no common pattern: "Switched the AI assistant on" and "Turned on backup when quitting" could not be built from one template without contortions.

The kind has to remain a parameter, because the AI entry uses ActivityKind::ai while the sound and backup entries use ActivityKind::settings. With on set to true, logSounds logs "Turned sounds on" now and afterwards; with false it logs "Turned sounds off". The one hazard I see is that the two texts have the same type and could be swapped without a compiler complaint. I name the parameters whenOn and whenOff and pass the on text first everywhere to keep that easy to check.

The helpers live in an unnamed namespace inside vl, placed after the SettingsError definitions and before write(), their first user. They take a Store& where they need one, so no declaration elsewhere has to change. Nothing new has to be included either: they use create, insert, first, descending, userCan and logActivity, which the file calls already, and std::forward, which write() probably relies on in the same way.

Tests should pin down what a reader might suspect of having moved. A user without the right who passes a blank business name, an infinite tax rate or an alert percent of 0 must still get notAllowed(), while an admin gets the refusal that belongs to the input. Two calls of addTax on a store without taxes should give sort orders 0 and 1, and a group added next should still start at 0. Each switch should log its exact text for both states, under the right kind.

@@ -30,12 +30,47 @@
 SettingsError SettingsError::negativeLimits() { return SettingsError(QStringLiteral("Units and value can't be negative.")); }
 SettingsError SettingsError::notANumber() { return SettingsError(QStringLiteral("Enter a number.")); }
 
+namespace {
+
+// The one statement of who may change settings. write() asks it for every change. A function that
+// can refuse its input asks it first as well, so that a user without the right is told so rather
+// than being asked to correct a value.
+void requireSettingsRight(const User* by) {
+    if (!userCan(by, Permission::changeSettings)) throw SettingsError::notAllowed();
+}
+
+// Reads just the record with the highest sort order: if that is 4, the next is 5, even when lower
+// numbers are free. Without any record of the type it is 0.
+template <class T>
+qint64 nextSortOrder(Store& store) {
+    const T* last = store.first<T>({}, {descending<T>(T::F::sortOrder)});
+    return last ? last->sortOrder() + 1 : 0;
+}
+
+// Makes a record that sorts after all others of its type and inserts it. `args` are what T::init()
+// takes ahead of the sort order, which has to be its last parameter. Meant to run inside a change
+// given to write(), so that the insertion is saved or undone with it.
+template <class T, class... Args>
+T* insertLast(Store& store, Args&&... args) {
+    T* made = store.create<T>(std::forward<Args>(args)..., nextSortOrder<T>(store));
+    store.insert(made);
+    return made;
+}
+
+// The entry for something switched on or off: the text that fits the new state, without a detail.
+void logSwitch(Store& store, ActivityKind kind, bool on, const QString& whenOn, const QString& whenOff,
+               const User* by) {
+    logActivity(store, kind, on ? whenOn : whenOff, {}, by);
+}
+
+} // namespace
+
 // The permission check comes before the change runs, so a refused user touches no record. By the
 // time a handler below sees an error, saveOrRollBack has already rolled the store back; the
 // handlers only decide how the error is worded.
 template <class Change>
 void SettingsService::write(const User* by, Change&& change) {
-    if (!userCan(by, Permission::changeSettings)) throw SettingsError::notAllowed();
+    requireSettingsRight(by);
     try {
         // SettingsError derives from AppError, so its handler has to come first. Otherwise a
         // refusal thrown inside a change would be wrapped a second time and gain the "Couldn't
@@ -54,26 +89,15 @@
 // NaN, which is why setTaxRate refuses it before calling this.
 double SettingsService::rateFromPercent(double percent) { return std::clamp(percent, 0.0, 100.0) / 100.0; }
 
-// Reads just the record with the highest sort order: if that is 4, the next is 5, even when lower
-// numbers are free.
-qint64 SettingsService::nextTaxSortOrder(Store& store) {
-    const Tax* last = store.first<Tax>({}, {descending<Tax>(Tax::F::sortOrder)});
-    return last ? last->sortOrder() + 1 : 0;
-}
-
-qint64 SettingsService::nextGroupSortOrder(Store& store) {
-    const TaxGroup* last = store.first<TaxGroup>({}, {descending<TaxGroup>(TaxGroup::F::sortOrder)});
-    return last ? last->sortOrder() + 1 : 0;
-}
+qint64 SettingsService::nextTaxSortOrder(Store& store) { return nextSortOrder<Tax>(store); }
+qint64 SettingsService::nextGroupSortOrder(Store& store) { return nextSortOrder<TaxGroup>(store); }
 
 // Scaling by 1000 before rounding keeps one decimal of the percent: 0.1234 becomes 123.4, rounds
 // to 123 and shows as 12.3.
 double SettingsService::percentShown(double fraction) { return std::round(fraction * 1000.0) / 10.0; }
 
 void SettingsService::saveBusiness(AppSettings& settings, const BusinessDetails& details, const User* by) {
-    // Checked here as well as in write(), so that a user without the right is told so rather than
-    // being asked for a business name.
-    if (!userCan(by, Permission::changeSettings)) throw SettingsError::notAllowed();
+    requireSettingsRight(by);
     const QString name = details.businessName.trimmed();
     if (name.isEmpty()) throw SettingsError::noBusinessName();
     write(by, [&] {
@@ -90,7 +114,7 @@
 }
 
 void SettingsService::setTaxRate(Tax& tax, double percent, const User* by) {
-    if (!userCan(by, Permission::changeSettings)) throw SettingsError::notAllowed();
+    requireSettingsRight(by);
     // Without this check clamping would quietly turn an infinite percent into a rate of 100 %.
     if (!std::isfinite(percent)) throw SettingsError::notANumber();
     write(by, [&] { tax.setRate(rateFromPercent(percent)); });
@@ -131,19 +155,13 @@
 // pointer to the rolled-back record never reaches the caller.
 Tax* SettingsService::addTax(const User* by) {
     Tax* made = nullptr;
-    write(by, [&] {
-        made = store_.create<Tax>(QStringLiteral("New Tax"), 0.0, nextTaxSortOrder(store_));
-        store_.insert(made);
-    });
+    write(by, [&] { made = insertLast<Tax>(store_, QStringLiteral("New Tax"), 0.0); });
     return made;
 }
 
 TaxGroup* SettingsService::addGroup(const User* by) {
     TaxGroup* made = nullptr;
-    write(by, [&] {
-        made = store_.create<TaxGroup>(QStringLiteral("New Group"), nextGroupSortOrder(store_));
-        store_.insert(made);
-    });
+    write(by, [&] { made = insertLast<TaxGroup>(store_, QStringLiteral("New Group")); });
     return made;
 }
 
@@ -172,7 +190,7 @@
 
 UnusualChangeRule SettingsService::saveAlerts(AppSettings& settings, double percent, double units, double value,
                                               const User* by) {
-    if (!userCan(by, Permission::changeSettings)) throw SettingsError::notAllowed();
+    requireSettingsRight(by);
     // Written as a negated range so that NaN, which fails every comparison, is refused too. 0 is
     // refused and 100 accepted.
     if (!(percent > 0 && percent <= 100)) throw SettingsError::badPercent();
@@ -197,9 +215,8 @@
 void SettingsService::setAIEnabled(AppSettings* settings, bool enabled, const User* by) {
     write(by, [&] {
         if (settings) settings->setAiEnabled(enabled);
-        logActivity(store_, ActivityKind::ai,
-                    enabled ? QStringLiteral("Switched the AI assistant on") : QStringLiteral("Switched the AI assistant off"),
-                    {}, by);
+        logSwitch(store_, ActivityKind::ai, enabled, QStringLiteral("Switched the AI assistant on"),
+                  QStringLiteral("Switched the AI assistant off"), by);
     });
 }
 
@@ -214,17 +231,16 @@
 // saves the entry.
 void SettingsService::logSounds(bool on, const User* by) {
     write(by, [&] {
-        logActivity(store_, ActivityKind::settings, on ? QStringLiteral("Turned sounds on") : QStringLiteral("Turned sounds off"),
-                    {}, by);
+        logSwitch(store_, ActivityKind::settings, on, QStringLiteral("Turned sounds on"),
+                  QStringLiteral("Turned sounds off"), by);
     });
 }
 
 void SettingsService::setAutoBackup(AppSettings* settings, bool on, const User* by) {
     write(by, [&] {
         if (settings) settings->setAutoBackupOnQuit(on);
-        logActivity(store_, ActivityKind::settings,
-                    on ? QStringLiteral("Turned on backup when quitting") : QStringLiteral("Turned off backup when quitting"),
-                    {}, by);
+        logSwitch(store_, ActivityKind::settings, on, QStringLiteral("Turned on backup when quitting"),
+                  QStringLiteral("Turned off backup when quitting"), by);
     });
 }
 
